Tidy the output checks in the files tests. The tests for sizes, executable headers, numbered files and free folder names check a status and then its outputs in separate assertions. The size and path tests also reuse one variable between calls. That is repetitive, and it weakens the check that a missing folder gives an empty path, because an earlier failure has already emptied the buffer. Compare status and outputs together, and let no call see what an earlier one left. Where `QvCreateTempFileAndNameEx` promises an empty text on failure, check that too. Keep every existing check.

Four tests share one pattern. They call a function that returns an `HRESULT` and fills an output parameter, assert the status, and then assert the output on a line of its own. In the numbered-file and free-folder tests each call also repeats the arguments `path, 260` or a variant of them. The repetition hides what differs between the calls, which is the name, the pattern and the expected result.

The reuse of one variable costs more than the repetition does. In the numbered-file test, the call with the prefix `v` and a capacity of `length` fails, and the test checks that `path[0]` is 0. The next call, with the pattern `1`, fails as well. Then comes the missing folder, which expects `kNotFound` and again checks `path[0]` against 0. By then the buffer is already empty, so this last check proves very little.

Suppose `QvCreateTempFileAndNameEx` returned `kNotFound` for the missing folder and never touched its buffer. Under the present lines `path[0]` is 0 from the `v` call, provided the `1` call writes nothing, and the assertion passes. If each call starts from a buffer that holds `?`, the same fault gives the pair of `kNotFound` and `?`. The test expects `kNotFound` with an empty text, so it fails as it should.

The size test has a milder form of the same problem. Its comment says that `size` is seeded with 7 so that the 0 after the failed lookup means something. However, the successful lookup of `five` runs first and leaves 5, so the failed lookup really starts from 5. The check still works because 5 is not 0, but only because of the order of the calls. I want the seed to apply to every lookup, as the comment suggests.

The simplest remedy would be to write `?` into `path` before each failing call. That repairs the missing-folder check, but it adds yet another line to a pattern that is already too long, and the next person to add a case has to remember it. Creating a fresh output inside a helper makes the right starting state automatic and removes the repetition as well.

All three path functions end their parameter list with the buffer and its capacity: `QvCreateTempFileAndNameEx`, `QvCreateTempFileAndName` and `QvGetUniqueSubFolder`. One small variadic template, `pathFrom`, can therefore serve them all. It takes the capacity, the function and the leading arguments, and it returns the status and the text as a `PathResult`. The alternative is a wrapper for each function, which would be three nearly equal bodies and so a new duplication. The capacity stays an explicit argument because several cases are about exactly that number.

The buffer in `pathFrom` has 300 characters, the size that the free-folder test already uses, while the capacity passed on is still 260 or whatever the case asks for. The largest capacity that the tests pass besides 259 and 260 is `length + 1`, where `length` is the size of the full path to `u1`. The present 260-character buffer already has to hold that many characters, so 300 is enough. A null pointer passes through the template as `nullptr` and converts to `const WCHAR*` at the call, so the cases with null arguments keep their meaning.

Comparing whole pairs makes some checks stricter, and I have to be sure that the functions promise what I then expect. The header of `QvCreateTempFileAndNameEx` says that the result is 0, or one of the listed failures with an empty text. That covers the pattern without a number and the call with nothing to build a name from, for which the tests check only the status today. Expecting an empty text there follows from the documented contract, so `noPath` is right for all of these failures.

`QvGetUniqueSubFolder` is different. Its header promises an empty text with 0x80004005, but for 0x80070057 it says nothing about the buffer. The two refusals in that test, the capacity of 259 and the null folder, should therefore go on checking the status alone, and I read only `.first` from their results. A short comment has to say why, or somebody will later make these two match the others. The 260-character name does return 0x80004005, so it is compared with an empty text as before.

The call with the prefix `u` and a capacity of `length + 1` gains a check too. Today only its `kOk` is asserted, although the following comment relies on `u1` having been created. With the pair, the test also requires the full path to `u1`. That is a sensible thing to pin down, since the case is about a buffer with exactly enough room: a function that returned `kOk` with a cut text would pass today and fails afterwards.

For sizes, a local `sizeOf` is enough, because only that test looks sizes up by name. It sets `size` to 7, calls `QvGetFileSizeByName` and returns a `SizeResult`. For `five` the result is `kOk` with 5, for `none` it is `kSystemNotFound` with 0, and after the resize it is `kOk` with 5 GiB plus 3. The call with a null `size` has no output to compare, so it stays a direct call.

The executable test already seeds `machine` and `subsystem` afresh for each row, so its starting state is sound. What it repeats is the condition `row.good`, once for the status and once for each word. A single expected `ProgramResult` states the two outcomes whole: `kOk` with 0x8664 and 0x2002, or `kBadFormat` with 1 and 2. It also improves the failure message. For `program(64, 87)`, a wrong `subsystem` today reports two numbers without saying which row they belong to, because only the status assertion prints `row.bytes.size()`. Afterwards any mismatch in that row prints 87.

I make the two words plain `int` in `ProgramResult`. The values come from `uint16_t` variables and from literals, and widening both to `int` avoids a narrowing conversion inside the tuple that some compilers would warn about. For the same reason the size literals are unsigned where they go into a 64-bit field. The standard headers `<tuple>` and `<utility>` should be included directly, since the file now names both class templates in its own aliases.

The order of the calls has to stay as it is in the numbered-file test. The pattern `1` must fail because `u1` exists, and `u1` comes from the call with `length + 1`. The free-folder test keeps its four names and their expected results. What the tests should pin down in the end is that each listed call gives this status together with this output, whichever call ran before it. The functions under test are not affected.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/folders.h"
@@ -19,6 +21,27 @@
 
 // The status expected when a size or executable lookup names a file that is not there.
 constexpr HRESULT kSystemNotFound = static_cast<HRESULT>(0x80070002u);
+
+// The status of a call together with what it left in its outputs: a path, a size, or the machine
+// and the subsystem of a program.
+using PathResult = std::pair<HRESULT, WText>;
+using SizeResult = std::pair<HRESULT, uint64_t>;
+using ProgramResult = std::tuple<HRESULT, int, int>;
+
+// Calls a function whose last two parameters are a buffer for a path and its capacity. Every call
+// gets a buffer of its own that holds "?", so an empty text in the result shows that the function
+// cleared the buffer itself.
+template <typename Function, typename... Arguments>
+PathResult pathFrom(int32_t capacity, Function function, Arguments... arguments) {
+  WCHAR path[300] = TEXT("?");
+  const HRESULT status = function(arguments..., path, capacity);
+  return {status, path};
+}
+
+// The result of a call that fails with this status and clears its buffer.
+PathResult noPath(HRESULT status) {
+  return PathResult(status, WText());
+}
 
 TEST(Files, WhatIsThere) {
   Folder folder;
@@ -53,18 +76,19 @@
 TEST(Files, Sizes) {
   Folder folder;
   folder.write("five", "12345");
-  // Seeded with 7 so that the 0 expected after the failed lookup shows the function clears its
-  // output itself.
-  uint64_t size = 7;
-  EXPECT_EQ(kOk, QvGetFileSizeByName(folder.path("five").c_str(), &size));
-  EXPECT_EQ(5u, size);
-  EXPECT_EQ(kSystemNotFound, QvGetFileSizeByName(folder.path("none").c_str(), &size));
-  EXPECT_EQ(0u, size);
+  // Every lookup is seeded with 7 so that the 0 expected after the failed one shows the function
+  // clears its output itself.
+  const auto sizeOf = [&folder](const std::string& name) {
+    uint64_t size = 7;
+    const HRESULT status = QvGetFileSizeByName(folder.path(name).c_str(), &size);
+    return SizeResult(status, size);
+  };
+  EXPECT_EQ(SizeResult(kOk, 5u), sizeOf("five"));
+  EXPECT_EQ(SizeResult(kSystemNotFound, 0u), sizeOf("none"));
   EXPECT_EQ(kInvalidArgument, QvGetFileSizeByName(folder.path("five").c_str(), nullptr));
   // Grows the file to 5 GiB plus 3 bytes, so the size must come back as a full 64-bit value.
   fs::resize_file(folder.nativePath("five"), (uint64_t{5} << 30) + 3);
-  EXPECT_EQ(kOk, QvGetFileSizeByName(folder.path("five").c_str(), &size));
-  EXPECT_EQ((uint64_t{5} << 30) + 3, size);
+  EXPECT_EQ(SizeResult(kOk, (uint64_t{5} << 30) + 3), sizeOf("five"));
 }
 
 // A DOS header, whose word at 60 leads to the other one.
@@ -101,9 +125,9 @@
     // little-endian order give 0x8664, and bytes 02 20 give 0x2002.
     uint16_t machine = 1, subsystem = 2;
     const HRESULT status = QvGetFileExecutableInfo(folder.path("program").c_str(), &machine, &subsystem);
-    EXPECT_EQ(row.good ? kOk : kBadFormat, status) << row.bytes.size();
-    EXPECT_EQ(row.good ? 0x8664 : 1, machine);
-    EXPECT_EQ(row.good ? 0x2002 : 2, subsystem);
+    const ProgramResult expected =
+        row.good ? ProgramResult(kOk, 0x8664, 0x2002) : ProgramResult(kBadFormat, 1, 2);
+    EXPECT_EQ(expected, ProgramResult(status, machine, subsystem)) << row.bytes.size();
     // Null outputs are allowed and must not change the verdict.
     EXPECT_EQ(status, QvGetFileExecutableInfo(folder.path("program").c_str(), nullptr, nullptr));
   }
@@ -215,36 +239,35 @@
   folder.write("take 001.wav", "x");
   folder.write("take 002.wav", "x");
   folder.makeFolder("take 003.wav");
-  WCHAR path[260];
   // Tries prefix, the number formatted by the pattern, and suffix for numbers upward until a name
   // is free, then creates that file. 001 and 002 are files and 003 is a folder, so the result is
   // take 004.wav.
-  EXPECT_EQ(kOk,
-            QvCreateTempFileAndNameEx(folder.path(), TEXT("take "), TEXT(".wav"), TEXT("%03d"), path, 260));
-  EXPECT_EQ(folder.path("take 004.wav"), path);
+  EXPECT_EQ(PathResult(kOk, folder.path("take 004.wav")),
+            pathFrom(260, QvCreateTempFileAndNameEx, folder.path(), TEXT("take "), TEXT(".wav"),
+                     TEXT("%03d")));
   // The full path serves as the prefix; with no suffix and no pattern, the number follows in plain
   // decimal.
-  EXPECT_EQ(kOk, QvCreateTempFileAndName(folder.path("t").c_str(), nullptr, path, 260));
-  EXPECT_EQ(folder.path("t1"), path);
+  EXPECT_EQ(PathResult(kOk, folder.path("t1")),
+            pathFrom(260, QvCreateTempFileAndName, folder.path("t").c_str(), nullptr));
   // An empty name leaves a prefix ending in a backslash, so the file is named just 1.
-  EXPECT_EQ(kOk, QvCreateTempFileAndNameEx((folder.path("")).c_str(), nullptr, nullptr, nullptr, path, 260));
-  EXPECT_EQ(folder.path("1"), path);
+  EXPECT_EQ(PathResult(kOk, folder.path("1")),
+            pathFrom(260, QvCreateTempFileAndNameEx, folder.path("").c_str(), nullptr, nullptr, nullptr));
   EXPECT_TRUE(fs::is_regular_file(folder.nativePath("t1")));
 
   // length counts the characters of the full path to u1. A capacity of length+1 leaves room for
   // the terminator and succeeds, while length alone fails and clears the output.
   const auto length = static_cast<int32_t>(folder.path("u1").size());
-  EXPECT_EQ(kOk, QvCreateTempFileAndNameEx(folder.path(), TEXT("u"), nullptr, nullptr, path, length + 1));
-  EXPECT_EQ(kGeneralFailure,
-            QvCreateTempFileAndNameEx(folder.path(), TEXT("v"), nullptr, nullptr, path, length));
-  EXPECT_EQ(0, path[0]);
+  EXPECT_EQ(PathResult(kOk, folder.path("u1")),
+            pathFrom(length + 1, QvCreateTempFileAndNameEx, folder.path(), TEXT("u"), nullptr, nullptr));
+  EXPECT_EQ(noPath(kGeneralFailure),
+            pathFrom(length, QvCreateTempFileAndNameEx, folder.path(), TEXT("v"), nullptr, nullptr));
   // A pattern with no number in it yields u1 on every try, and u1 was created just above.
-  EXPECT_EQ(kGeneralFailure,
-            QvCreateTempFileAndNameEx(folder.path(), TEXT("u"), nullptr, TEXT("1"), path, 260));
-  EXPECT_EQ(kNotFound,
-            QvCreateTempFileAndNameEx(folder.path("none").c_str(), nullptr, nullptr, nullptr, path, 260));
-  EXPECT_EQ(0, path[0]);
-  EXPECT_EQ(kInvalidArgument, QvCreateTempFileAndNameEx(nullptr, nullptr, nullptr, nullptr, path, 260));
+  EXPECT_EQ(noPath(kGeneralFailure),
+            pathFrom(260, QvCreateTempFileAndNameEx, folder.path(), TEXT("u"), nullptr, TEXT("1")));
+  EXPECT_EQ(noPath(kNotFound),
+            pathFrom(260, QvCreateTempFileAndNameEx, folder.path("none").c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(noPath(kInvalidArgument),
+            pathFrom(260, QvCreateTempFileAndNameEx, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(kInvalidArgument, QvCreateTempFileAndName(TEXT("x"), nullptr, nullptr, 260));
 }
 
@@ -254,19 +277,18 @@
   folder.makeFolder("b");
   folder.makeFolder("b1");
   folder.write("c", "x");
-  WCHAR path[300];
   // Appends the smallest free number only when the plain name is taken by a folder: a gives a1, b
   // and b1 give b2. The file c does not block c, and d is free.
-  for (const auto& [name, free] : {std::pair{"a", "a1"}, {"b", "b2"}, {"c", "c"}, {"d", "d"}}) {
-    EXPECT_EQ(kOk, QvGetUniqueSubFolder(folder.path(), wide(name).c_str(), path, 260));
-    EXPECT_EQ(folder.path(free), path);
-  }
-  // 259 is rejected although a1 would fit, while 260 is accepted above.
-  EXPECT_EQ(kInvalidArgument, QvGetUniqueSubFolder(folder.path(), TEXT("a"), path, 259));
-  EXPECT_EQ(kInvalidArgument, QvGetUniqueSubFolder(nullptr, TEXT("a"), path, 260));
+  for (const auto& [name, free] : {std::pair{"a", "a1"}, {"b", "b2"}, {"c", "c"}, {"d", "d"}})
+    EXPECT_EQ(PathResult(kOk, folder.path(free)),
+              pathFrom(260, QvGetUniqueSubFolder, folder.path(), wide(name).c_str()));
+  // 259 is rejected although a1 would fit, while 260 is accepted above. What the buffer holds after
+  // an invalid argument is not promised, so only the status is compared.
+  EXPECT_EQ(kInvalidArgument, pathFrom(259, QvGetUniqueSubFolder, folder.path(), TEXT("a")).first);
+  EXPECT_EQ(kInvalidArgument, pathFrom(260, QvGetUniqueSubFolder, nullptr, TEXT("a")).first);
   // A 260-character name cannot fit beside the folder path; the failure clears the output.
-  EXPECT_EQ(kGeneralFailure, QvGetUniqueSubFolder(folder.path(), WText(260, 'x').c_str(), path, 260));
-  EXPECT_EQ(0, path[0]);
+  EXPECT_EQ(noPath(kGeneralFailure),
+            pathFrom(260, QvGetUniqueSubFolder, folder.path(), WText(260, 'x').c_str()));
 }
 
 TEST(Files, ATestFileComesAndGoes) {
